Several parser tests look at only a few bytes of what they receive. Two of the three list elements are checked for StructSize alone, the temporary run is judged by its last item, and the Ex adapter test reads one byte of the copied list. Shortened replies are tried at one length each. A parser that swaps items, blanks them or accepts some other cut would still pass. Please have these tests compare delivered items completely and in order, try truncation across the reply length and several caller capacities, and check a list set body as a whole. Parser behaviour stays as it is.

The weakness is in what the tests look at after a successful parse. In the list test, three elements are delivered at 28 bytes, and the only thing asked of all of them is that StructSize reads 28. The content comparison covers the middle element alone, which is the 20-byte one. The two 272-byte elements that get cut could arrive with any payload.

A concrete value shows this. The first list element is Item(272, 1), so its byte 4 is 5 and its byte 27 is 28. If the parser delivered 28 bytes with the right StructSize and zeros behind it, the present checks would accept that for the first and third elements. With a complete comparison the expected bytes 4 to 27 are 5 to 28, and the same result fails at byte 4.

The temporary run has the same gap. Three 12-byte items are fitted to 16 bytes, but only got.items[2] is examined, and only its StructSize, byte 11 and byte 12. Items 0 and 1 are counted and never read. The Ex adapter test reads lb[3 * 272 + 5], which is 3 + 5 = 8, and the last byte of the structure, so a fault in the first three copied elements would go unnoticed.

Each of these tests needs the same expectation: StructSize equals the caller's size, the bytes both sizes share are kept, and the rest is zero. I put that into one helper, Fitted, and compare whole vectors against it. For Item(20, 2) at 28 bytes it gives 28 in the first four bytes, 6 to 21 in bytes 4 to 19, and zeros in bytes 20 to 27. The alternative is more indexed checks in each test, but that is how the gaps arise, because each author picks a few offsets and the others stay open.

With the helper in place, the list test can run over several element sizes instead of one. I choose 16, 20, 28, 272 and 320, so the 20-byte element is cut, exact and extended, and the 272-byte ones are cut, exact and extended as well. The 0xEE padding up to the stride of 300 still matters for the middle element, since a parser that extends from the reply instead of with zeros shows 0xEE at byte 20. The callback there has to know the size at run time, so it copies got.size bytes rather than a template constant.

Replies need care between iterations. The parser's contract allows it to rewrite StructSize fields of the reply in place. A loop that reused one reply could therefore hand the second iteration an altered one, so each successful parse in a loop gets its own fresh bytes.

The second gap is truncation. The temporary reply with a destination is cut to 16 bytes only, and the concatenation test drops exactly one byte. Boundary mistakes tend to sit one byte beside a field edge, so I want the lengths around every edge and not one sample. The replies are small, which makes trying each length simpler than choosing the interesting ones.

For a parameter reply there are two kinds of cut. If the bytes are simply missing, the leading total no longer equals the size minus 4, and nothing may be delivered. That check hides all the later ones, so I also need cuts whose total has been corrected, and CutWithTotal builds them. For the 132-byte sample, the total ends at offset 4, the structure at 52 and the list count at 56.

With a corrected total, a cut to 52 bytes is a valid reply without a list, and it is the only length in that loop that succeeds. At 40 bytes the 48-byte structure overruns, so nothing is delivered. At 100 bytes the list count says 76 while 44 bytes remain, so the reply is refused after the structure has been handed on and before any element. The test pins both the result and the exact items for each length. I leave out a reply of 4 bytes with a total of 0, and start this loop at 5.

Temporary replies follow different rules. A run of 12-byte items is acceptable only when it ends on an item boundary, so of the lengths 4 to 36 exactly 12, 24 and 36 succeed. For a refused run I do not assert how many items came through first, because the parser may either check the length up front or notice the fault while walking, and its contract does not choose. An empty temporary reply counts as a success, which is why these loops start at 4 bytes. With a destination, the total and the 20-byte structure end at offset 24, so lengths 4 to 23 are refused, and the existing comparison of d2 shows that none of those calls wrote anything.

The capacity word behind the destination is tried only with 8 today. I want 0, 1, 8, 10 and 16, which covers no room, a partial copy, an exact fit for the 10 extra bytes, and more room than data. The bytes past the capacity must keep their 0xCC. For capacity 16, offsets 46 to 51 lie inside the caller's room but receive no reply bytes, and I make no claim about them. The comment that announces capacity 8 has to follow.

The Ex adapter gets similar treatment. Six elements arrive, and capacities of 1, 4, 6 and 9 should give counts of 1, 4, 6 and 6. Each copied element is compared in full, and everything behind the last one must still be 0xCC. That now includes unused slots when the capacity is larger than the number of elements. I also put eight guard bytes behind the 48-byte structure, because the present buffer ends exactly where the structure does.

A set body with a list has the same layout as a parameter reply: a total, the structure, the list byte count, and a size before each element. The present checks read the counts and the first element but never the content of the structure or of the second element. Comparing the body with ParamReply for the same parts covers all 840 bytes, and parsing it back must yield the structure and both elements. This ties the writer and the reader together without a new fixture.

In the malformed table the count of items before a fault stays. I add a comparison of the items themselves, since the wanted sequence is always a prefix of the structure followed by the 28-byte element. The existing spot checks that disappear are contained in the full comparisons, so no assertion becomes weaker. Production code is untouched, and the new expectations rest on the parser's documented contract and on results these tests already require. They still need to be built and run against the parser before I rely on them.

@@ -34,6 +34,27 @@
     // below 4 still yields the 4-byte size field.
     for (uint32_t i = 4; i < size; ++i)
         b.push_back(static_cast<uint8_t>(tag + i));
+    return b;
+}
+
+// An item as a caller of `size` bytes must see it: StructSize says `size`, the bytes that both
+// sizes have are kept, and anything past the item is zero.
+Bytes Fitted(const Bytes& item, uint32_t size)
+{
+    Bytes b;
+    Put32(b, size);
+    for (uint32_t i = 4; i < size; ++i)
+        b.push_back(i < item.size() ? item[i] : uint8_t{0});
+    return b;
+}
+
+// The first n bytes of a reply with the leading total corrected to n - 4, so that the total no
+// longer gives the cut away. n must be at least 4.
+Bytes CutWithTotal(const Bytes& reply, uint32_t n)
+{
+    Bytes b;
+    Put32(b, n - 4);
+    b.insert(b.end(), reply.begin() + 4, reply.begin() + n);
     return b;
 }
 
@@ -146,21 +167,26 @@
     // The middle entry has stride 300 but a 20-byte element, so 280 bytes of 0xEE padding follow
     // it in the reply.
     std::vector<Entry> list = {{272, Item(272, 1)}, {300, Item(20, 2)}, {272, Item(272, 3)}};
-    Bytes reply = ParamReply(Item(48, 0), &list);
-    Collected got;
-    // Element size 28: the 272-byte elements are cut to 28 and the 20-byte one is extended; no
-    // structure callback is given, so only the three elements are collected.
-    ASSERT_TRUE(kvparam::ParseParamReply(reply.data(), reply.size(), nullptr, 48, nullptr, 28,
-                                         CollectN<28>, &got, 505));
-    ASSERT_EQ(got.items.size(), 3u);
-    for (const Bytes& b : got.items)
-        EXPECT_EQ(Get32(b.data()), 28u);
-    // The 20-byte element arrives zero-extended.
-    EXPECT_EQ(Bytes(got.items[1].begin() + 4, got.items[1].begin() + 20),
-              Bytes(list[1].elem.begin() + 4, list[1].elem.end()));
-    // Bytes 20 to 27 are zero, not the 0xEE padding that follows the element in the reply.
-    for (int i = 20; i < 28; ++i)
-        EXPECT_EQ(got.items[1][i], 0);
+    auto cb = +[](void* item, void* user) {
+        auto* g = static_cast<Collected*>(user);
+        const uint8_t* p = static_cast<uint8_t*>(item);
+        g->items.emplace_back(p, p + g->size);
+    };
+    // The sizes make both the 20-byte element and the 272-byte ones cut, exact and extended.
+    for (uint32_t E : {16u, 20u, 28u, 272u, 320u}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << E);
+        // A fresh reply each time, as the parser may rewrite StructSize fields in place.
+        Bytes reply = ParamReply(Item(48, 0), &list);
+        Collected got;
+        got.size = E;
+        // No structure callback is given, so only the three elements are collected.
+        ASSERT_TRUE(kvparam::ParseParamReply(reply.data(), reply.size(), nullptr, 48, nullptr, E, cb,
+                                             &got, 505));
+        ASSERT_EQ(got.items.size(), 3u);
+        // An extended element ends in zeros, not in the 0xEE padding that follows it in the reply.
+        for (size_t k = 0; k < list.size(); ++k)
+            EXPECT_EQ(got.items[k], Fitted(list[k].elem, E)) << "element " << k;
+    }
 }
 
 TEST(ParamsParse, MalformedRepliesAreRefused)
@@ -209,6 +235,9 @@
         EXPECT_FALSE(kvparam::ParseParamReply(c.reply.data(), c.reply.size(), nullptr, 48,
                                               CollectN<48>, 28, CollectN<28>, &e, 0));
         EXPECT_EQ(e.items.size(), c.wantItemsBeforeFault);
+        // What was handed on is whole and in order: the structure, then the 28-byte element.
+        const std::vector<Bytes> sound = {st, good[0].elem};
+        EXPECT_EQ(e.items, std::vector<Bytes>(sound.begin(), sound.begin() + c.wantItemsBeforeFault));
     }
     Bytes r = ParamReply(st);
     EXPECT_FALSE(kvparam::ParseParamReply(nullptr, 10, nullptr, 48, nullptr, 0, nullptr, nullptr, 0));
@@ -220,6 +249,64 @@
     EXPECT_EQ(dest, Bytes(8, 0xCC));
 }
 
+TEST(ParamsParse, CutRepliesAreRefused)
+{
+    const Bytes st = Item(48, 0);
+    const std::vector<Entry> list = {{28, Item(28, 1)}, {40, Item(28, 2)}};
+    const Bytes whole = ParamReply(st, &list);
+    // The total ends at offset 4, the structure at 52 and the list count at 56; the entries take
+    // 32 and 44 bytes.
+    ASSERT_EQ(whole.size(), 132u);
+    for (uint32_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
+        // The total still speaks of the whole reply, so nothing is handed on.
+        Bytes cut(whole.begin(), whole.begin() + n);
+        Collected got;
+        EXPECT_FALSE(kvparam::ParseParamReply(cut.data(), cut.size(), nullptr, 48, CollectN<48>, 28,
+                                              CollectN<28>, &got, 505));
+        EXPECT_TRUE(got.items.empty());
+    }
+    for (uint32_t n = 5; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " with a matching total");
+        Bytes cut = CutWithTotal(whole, n);
+        Collected got;
+        // Only a cut right after the structure leaves a valid reply, one without a list.
+        EXPECT_EQ(kvparam::ParseParamReply(cut.data(), cut.size(), nullptr, 48, CollectN<48>, 28,
+                                           CollectN<28>, &got, 505),
+                  n == 52);
+        // The structure is handed on once all of it arrived; the list count overruns any later
+        // cut, so no element is.
+        EXPECT_EQ(got.items, n < 52 ? std::vector<Bytes>{} : std::vector<Bytes>{st});
+    }
+    Bytes uncut = whole;
+    Collected all;
+    ASSERT_TRUE(kvparam::ParseParamReply(uncut.data(), uncut.size(), nullptr, 48, CollectN<48>, 28,
+                                         CollectN<28>, &all, 505));
+    EXPECT_EQ(all.items, (std::vector<Bytes>{st, list[0].elem, list[1].elem}));
+}
+
+TEST(ParamsParse, TemporaryRunsEndOnAnItemBoundary)
+{
+    Bytes run;
+    for (uint8_t t = 0; t < 3; ++t) {
+        Bytes i = Item(12, t * 16);
+        run.insert(run.end(), i.begin(), i.end());
+    }
+    for (uint32_t n = 4; n <= run.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
+        Bytes cut(run.begin(), run.begin() + n);
+        Collected got;
+        // Of these lengths only 12, 24 and 36 hold whole items.
+        const bool wholeItems = n % 12 == 0;
+        EXPECT_EQ(kvparam::ParseTemporaryParamReply(cut.data(), cut.size(), nullptr, 0, nullptr, 12,
+                                                    CollectN<12>, &got),
+                  wholeItems);
+        if (wholeItems) {
+            EXPECT_EQ(got.items.size(), n / 12);
+        }
+    }
+}
+
 TEST(ParamsParse, TemporaryReplies)
 {
     // No destination: equal items, each fitted to E.
@@ -233,11 +320,9 @@
     ASSERT_TRUE(kvparam::ParseTemporaryParamReply(run.data(), run.size(), nullptr, 0, nullptr, 16,
                                                   CollectN<16>, &got));
     ASSERT_EQ(got.items.size(), 3u);
-    EXPECT_EQ(Get32(got.items[2].data()), 16u);
-    // run[24 + 11] is the last byte of the third item, which starts at offset 24; byte 12 of the
-    // delivered copy is the zero extension.
-    EXPECT_EQ(got.items[2][11], run[24 + 11]);
-    EXPECT_EQ(got.items[2][12], 0);
+    // All three arrive in order: StructSize 16, bytes 4 to 11 kept, bytes 12 to 15 zero.
+    for (uint8_t t = 0; t < 3; ++t)
+        EXPECT_EQ(got.items[t], Fitted(Item(12, t * 16), 16)) << "item " << int{t};
 
     Bytes odd = run;
     odd.push_back(0);
@@ -247,7 +332,7 @@
     // A size of 0 is accepted as an empty run.
     EXPECT_TRUE(kvparam::ParseTemporaryParamReply(run.data(), 0, nullptr, 0, nullptr, 16, CollectN<16>, &got));
 
-    // Destination: total, a 20-byte structure, 10 extra bytes; capacity 8 after S = 32.
+    // Destination: total, a 20-byte structure, 10 extra bytes; the capacity follows S = 32.
     Bytes reply;
     // The total, 24, is checked against S: it fits S = 32 here, and the S = 16 call below is
     // refused for it.
@@ -256,21 +341,23 @@
     reply.insert(reply.end(), st.begin(), st.end());
     for (uint8_t i = 0; i < 10; ++i)
         reply.push_back(0xA0 + i);
-    // 32 bytes for the structure, the capacity word at offset 32, then 16 bytes of room; with
-    // capacity 8 only the first 8 of the 10 extra bytes land at offsets 36 to 43.
-    Bytes dest(32 + 4 + 16, 0xCC);
-    const uint32_t cap = 8;
-    std::memcpy(dest.data() + 32, &cap, 4);
-    ASSERT_TRUE(kvparam::ParseTemporaryParamReply(reply.data(), reply.size(), dest.data(), 32, nullptr, 0,
-                                                  nullptr, nullptr));
-    EXPECT_EQ(Get32(dest.data()), 32u);
-    EXPECT_EQ(dest[19], st[19]);
-    // The 20-byte structure is zero-extended to S = 32, and its StructSize becomes 32.
-    EXPECT_EQ(dest[20], 0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dest[36 + i], 0xA0 + i);
-    for (size_t i = 44; i < dest.size(); ++i)
-        EXPECT_EQ(dest[i], 0xCC) << "capacity exceeded at " << i;
+    // No room, a partial copy, exactly the 10 extra bytes, and more room than bytes.
+    for (uint32_t cap : {0u, 1u, 8u, 10u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+        Bytes r = reply;
+        // 32 bytes for the structure, the capacity word at offset 32, then 24 bytes, of which at
+        // least the last 8 lie beyond the capacity.
+        Bytes dest(32 + 4 + 24, 0xCC);
+        std::memcpy(dest.data() + 32, &cap, 4);
+        ASSERT_TRUE(kvparam::ParseTemporaryParamReply(r.data(), r.size(), dest.data(), 32, nullptr, 0,
+                                                      nullptr, nullptr));
+        // The 20-byte structure is zero-extended to S = 32, and its StructSize becomes 32.
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 32), Fitted(st, 32));
+        for (uint32_t i = 0; i < cap && i < 10; ++i)
+            EXPECT_EQ(dest[36 + i], 0xA0 + i);
+        for (size_t i = 36 + cap; i < dest.size(); ++i)
+            EXPECT_EQ(dest[i], 0xCC) << "capacity exceeded at " << i;
+    }
 
     // Total above S, a structure that does not fit, S of 0: refused, nothing copied.
     Bytes d2(64, 0xCC);
@@ -278,11 +365,14 @@
                                                    nullptr, nullptr));
     EXPECT_FALSE(kvparam::ParseTemporaryParamReply(reply.data(), reply.size(), d2.data(), 0, nullptr, 0,
                                                    nullptr, nullptr));
-    // Sixteen bytes end inside the 20-byte structure.
-    Bytes cut(reply.begin(), reply.begin() + 16);
-    EXPECT_FALSE(kvparam::ParseTemporaryParamReply(cut.data(), cut.size(), d2.data(), 32, nullptr, 0,
-                                                   nullptr, nullptr));
-    // None of the three refused calls wrote to d2.
+    // The total and the 20-byte structure end at offset 24, so 4 to 23 bytes are too few.
+    for (uint32_t n = 4; n < 24; ++n) {
+        Bytes cut(reply.begin(), reply.begin() + n);
+        EXPECT_FALSE(kvparam::ParseTemporaryParamReply(cut.data(), cut.size(), d2.data(), 32, nullptr, 0,
+                                                       nullptr, nullptr))
+            << "cut to " << n;
+    }
+    // None of the refused calls wrote to d2.
     EXPECT_EQ(d2, Bytes(64, 0xCC));
 
     // An item of length 0 in the walk ends it with false.
@@ -386,6 +476,14 @@
     EXPECT_EQ(Bytes(b.begin() + 292, b.begin() + 292 + 272), Bytes(list.begin(), list.begin() + 272));
     // The second element's stride follows the first element at 292 + 272 = 564.
     EXPECT_EQ(Get32(b.data() + 292 + 272), 272u);
+    // The body is laid out like a parameter reply with unpadded entries, so all of it can be
+    // compared with one, and the reply parser must read the same parts back.
+    const std::vector<Entry> entries = {{272, Item(272, 3)}, {272, second}};
+    EXPECT_EQ(b, ParamReply(st, &entries));
+    Collected back;
+    ASSERT_TRUE(kvparam::ParseParamReply(b.data(), b.size(), nullptr, 280, CollectN<280>, 272,
+                                         CollectN<272>, &back, 505));
+    EXPECT_EQ(back.items, (std::vector<Bytes>{st, Item(272, 3), second}));
 
     ASSERT_TRUE(kvparam::MakeReqData(nullptr, nullptr, 0, &b));
     EXPECT_TRUE(b.empty());
@@ -423,9 +521,16 @@
     Bytes want = list[0].elem;
     want.insert(want.end(), list[1].elem.begin(), list[1].elem.end());
     EXPECT_EQ(joined, want);
-    Bytes cut(reply.begin(), reply.end() - 1);
-    // Dropping one byte makes the list count overrun the reply, and the result is empty.
-    EXPECT_TRUE(kvparam::ConcatListElements(cut.data(), cut.size()).empty());
+    // No cut gives a partial result: 12 bytes end after the structure, and from 16 bytes on the
+    // list count overruns what is left.
+    for (uint32_t n = 4; n < reply.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n);
+        Bytes cut(reply.begin(), reply.begin() + n);
+        EXPECT_TRUE(kvparam::ConcatListElements(cut.data(), cut.size()).empty());
+        // The same when the total matches the cut.
+        cut = CutWithTotal(reply, n);
+        EXPECT_TRUE(kvparam::ConcatListElements(cut.data(), cut.size()).empty());
+    }
     Bytes noList = ParamReply(Item(8, 0));
     EXPECT_TRUE(kvparam::ConcatListElements(noList.data(), noList.size()).empty());
 }
@@ -435,19 +540,30 @@
     std::vector<Entry> list;
     for (uint8_t i = 0; i < 6; ++i)
         list.push_back({272, Item(272, i)});
-    Bytes reply = ParamReply(Item(48, 9), &list);
-    Bytes st(48, 0), lb(4 * 272 + 16, 0xCC);
-    // Structure destination of 48 bytes, list room for 4 elements of 272, count starting at 0.
-    kvparam::ExAdapter a{st.data(), 48, lb.data(), 272, 4, 0};
-    ASSERT_TRUE(kvparam::ParseParamReply(reply.data(), reply.size(), nullptr, 48, kvparam::ParamCallbackEx,
-                                         272, kvparam::ListParamCallbackEx, &a, 505));
-    // Six elements arrive; count stops at the capacity of 4, and the 16 canary bytes after 4 * 272
-    // stay 0xCC.
-    EXPECT_EQ(a.count, 4u);
-    EXPECT_EQ(lb[3 * 272 + 5], list[3].elem[5]);
-    for (size_t i = 4 * 272; i < lb.size(); ++i)
-        ASSERT_EQ(lb[i], 0xCC);
-    EXPECT_EQ(st[47], Item(48, 9)[47]);
+    const Bytes structure = Item(48, 9);
+    // Six elements arrive: less room than that, exactly enough, and more.
+    for (uint32_t capacity : {1u, 4u, 6u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        Bytes reply = ParamReply(structure, &list);
+        // Canary bytes follow both the 48-byte structure and the last list slot.
+        Bytes st(48 + 8, 0xCC), lb(capacity * 272 + 16, 0xCC);
+        // Structure destination of 48 bytes, list slots of 272, count starting at 0.
+        kvparam::ExAdapter a{st.data(), 48, lb.data(), 272, capacity, 0};
+        ASSERT_TRUE(kvparam::ParseParamReply(reply.data(), reply.size(), nullptr, 48,
+                                             kvparam::ParamCallbackEx, 272, kvparam::ListParamCallbackEx,
+                                             &a, 505));
+        // The count stops at the capacity or at the number of elements, whichever is smaller.
+        const uint32_t want = capacity < 6 ? capacity : 6;
+        ASSERT_EQ(a.count, want);
+        for (uint32_t k = 0; k < want; ++k)
+            EXPECT_EQ(Bytes(lb.begin() + k * 272, lb.begin() + (k + 1) * 272), list[k].elem)
+                << "element " << k;
+        // Unused slots and the canary stay 0xCC.
+        for (size_t i = want * 272; i < lb.size(); ++i)
+            ASSERT_EQ(lb[i], 0xCC) << i;
+        EXPECT_EQ(Bytes(st.begin(), st.begin() + 48), structure);
+        EXPECT_EQ(Bytes(st.begin() + 48, st.end()), Bytes(8, 0xCC));
+    }
 }
 
 } // namespace
